When a menu step in the filter panel tests fails, the output does not say why. A missing item is reported without the items the open menu did offer, and a menu that does not close gives no reason. Failures should show these facts, so that a wrong text can be told from a menu in the wrong state.

The helper choose looks for a menu item by its accessibility title and then asserts that item is not null. On failure it prints only the text it was asked for. The inverted position test repeats the same search for position6, and its assertion prints no text at all. In both cases the useful question is what the menu did contain: a renamed entry, a different space character and a menu without readable titles all give the same null pointer today. The wait after the click has a similar gap. It combines two conditions, menuWindow() being null and list.isPopupActive() being false, and a timeout does not say which of them failed.

I collect the titles of the open menu in one small fixture helper, because both searches need the same list. Calling itemsOf in the message would be shorter, but it probably reads the list's root menu rather than the components on screen, so it could show an entry that the search never finds. The new helper reads the same accessibility titles that the search compares, and it puts each one in quotes so that empty titles and stray spaces stand out. It skips children without a handler, as the search does, and returns an empty text when no menu window is up.

If choose is given "Vintage 1" while the menu offers "vintage 1", the present message ends in Vintage 1 alone. With the new one, that text is followed by the quoted titles, "vintage 1" among them, and the difference in case is plain. If the window has gone but the list still counts as open, the present failure shows only the false condition, whereas the new one adds "window up: false, list popup active: true".

The conditions, the clicks and the waits stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no additional work. No separate test is needed for this, since the existing searches already cover the passing path.

@@ -117,6 +117,17 @@
         return nullptr;
     }
 
+    // The titles the open menu's items can be found by, quoted, for the message of a failed search.
+    juce::String menuTitles()
+    {
+        juce::StringArray titles;
+        if (auto* menu = menuWindow())
+            for (auto* child : menu->getChildren())
+                if (auto* handler = child->getAccessibilityHandler())
+                    titles.add("\"" + handler->getTitle() + "\"");
+        return titles.joinIntoString(", ");
+    }
+
     // Opens the list's menu and clicks the item with that text.
     void choose(juce::ComboBox& list, const juce::String& text)
     {
@@ -131,11 +142,13 @@
         for (auto* child : menuWindow()->getChildren())
             if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
                 item = child;
-        ASSERT_NE(item, nullptr) << text;
+        ASSERT_NE(item, nullptr) << "\"" << text << "\" is not among the open menu's items: " << menuTitles();
         input::click(*item, input::centreOf(*item));
         // Waits for both the window and the list's own state, so that the next click does not meet
         // a list that still counts as open.
-        ASSERT_TRUE(pumpUntil([this, &list] { return menuWindow() == nullptr && ! list.isPopupActive(); }));
+        ASSERT_TRUE(pumpUntil([this, &list] { return menuWindow() == nullptr && ! list.isPopupActive(); }))
+            << "the menu closes after \"" << text << "\"; window up: " << (menuWindow() != nullptr)
+            << ", list popup active: " << list.isPopupActive();
         pump(50);
     }
 
@@ -422,7 +435,7 @@
     for (auto* child : menuWindow()->getChildren())
         if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == position6)
             item = child;
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "\"" << position6 << "\" is not among the open menu's items: " << menuTitles();
     input::click(*item, input::centreOf(*item));
     pump(100);
     EXPECT_EQ((int) a[ids::position], 4);
